The command line figure of the benchmark can print a result that rests on failed or incomplete work. If `clipwright cut --help` or the bare core start fails, the figure still prints and can call the help target met. An encode that exits cleanly but writes nothing is timed as if it had done its job. The figure should fail when one of its four runs fails, when an encode writes no output, or when there is no temporary folder. It should also print how much each encode wrote, so a reader can judge whether the ratio compares equal work.

The measuring loop treats its four runs differently. The times of the cut and the bare encoder go into `c` and `b`, and a negative value in either one makes the function return false. The times of `clipwright cut --help` and of the bare core start go straight into `help` and `core` without a look at their sign. `RunBare` uses a negative time to mark a failure, so for these two a failure becomes a sample like any other.

The effect on the printed line is worse than a gap. Suppose `RunBare` gives -1 for the help run in all three repetitions. `Median(help)` is then -1, the line shows -1000.0 ms, and the test `Median(help) < 0.05` holds, so the target is reported as met. If only one of three runs fails, say with times -1, 0.030 and 0.032, the median is 0.030 and the failure does not show in the line at all. With the new code the first negative time ends the figure with false. That is also what the function's declared contract promises when a run failed, and its callers already act on the returned bool.

The encodes have a subtler problem. They are judged by their run alone, and the files they leave are deleted without being examined. A cut that exits with 0 after writing nothing would give a very small ratio and pass the 1.05 target easily. I want the encode's output to be part of the measurement, so `TimeEncode` adds up the sizes of the files in the folder before it removes them, and it returns that sum. Zero means that the run failed or left no bytes, and in the second case a message on standard error names the program, because `RunBare` has no failure to report there.

Counting bytes per encode means the folder has to be emptied after each encode, not once per repetition. Otherwise the bare encoder's sum would include the file of the cut before it. This also lets both encodes of a successful repetition start from an empty folder. The comment at the top of the file speaks of emptying after each repetition, so it has to change as well.

I considered failing the figure when the two sizes differ by more than some margin. I decide against it, because the cut may legitimately add container details that the bare run lacks, and any margin I chose would be a guess. Printing both sizes leaves the judgement to the reader. If the cut writes 1572864 bytes and the encoder 3145728, the new line shows 1.50 MiB against 3.00 MiB, and a ratio near 0.5 is explained at once. The sizes go on a line of their own after the existing one, so anything that reads the numbered line still finds the same text. They come from the last repetition, which should represent the others because the inputs and options do not change.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create a folder, its path is empty, and a `QDir` built from an empty path means the current directory. Both the byte count and the removal would then work on whatever files are there. Returning false before anything runs avoids that.

For the two short starts I use a small `TimeRun` that appends a time only when it is not negative, and `TimeEncode` builds on it. Each rule then has one place, and the medians never receive a failed sample. Both encodes still run before their results are tested, as they do today. The one new dependency is that the bare core program must exist beside the benchmark and exit with 0. It probably does, but that should be confirmed in the build.

A check of this should replace `clipwright` with a stand-in that fails only for `--help` and expect false with no figure line. A second stand-in that exits with 0 without writing a file should give false and the message on standard error. A normal run should print two sizes above zero.

@@ -1,7 +1,8 @@
 /*
  * Times a cut run through the program's own executable against the bare encoder given the options
  * that preset hands it, plus the cut's help against a bare core start, and prints the medians.
- * Both encodes write into one temporary folder, which is emptied after each repetition.
+ * Both encodes write into one temporary folder, which is emptied after each encode; the bytes found
+ * there are printed too, since the ratio only means something when both did the same work.
  */
 #include "CommandLineBench.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Runs `program` once and appends its seconds to `times`. False, with `times` as it was, when the
+// run failed, which RunBare marks with a negative time.
+bool TimeRun(const QString& program, const QStringList& args, std::vector<double>& times)
+{
+    const double seconds = RunBare(program, args);
+    if (seconds < 0)
+        return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// Times one encode into `folder`, then empties the folder. The bytes the encode wrote there; 0 when
+// the run failed or wrote nothing.
+qint64 TimeEncode(const QString& program, const QStringList& args, const QString& folder, std::vector<double>& times)
+{
+    if (!TimeRun(program, args, times))
+        return 0;
+    qint64 bytes = 0;
+    for (const QString& made : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(made));
+        bytes += file.size();
+        file.remove();
+    }
+    if (bytes == 0)
+        std::fprintf(stderr, "command line: %s wrote no output\n", qPrintable(program));
+    return bytes;
+}
+
 // The path of a program in the running bench's own folder, so the built binaries beside it are the
 // ones timed.
 QString Beside(const char* program) { return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(program)); }
@@ -33,6 +62,9 @@
 bool CommandLineFigure(const QString& clip, int reps)
 {
     QTemporaryDir out;
+    // Without a folder its path is empty, which QDir takes for the current one.
+    if (!out.isValid())
+        return false;
     // Figure 1's preset, its options as the cut hands them to the encoder.
     Catalogues catalogues;
     const FormatChoice choice = FormatChoice::Preset("General Video", "MPEG-4 (Xvid compatible)", "avi");
@@ -44,19 +76,16 @@
     const QStringList bareOptions = QStringList{"-ss", "60", "-i", clip}
         + QProcess::splitCommand(GetParamaters(choice, catalogues, 60, 90) + QStringLiteral(" -y"));
     std::vector<double> command, bare, help, core;
+    qint64 commandBytes = 0, bareBytes = 0;
     for (int r = 0; r < reps; ++r) {
-        const double c = RunBare(Beside("clipwright"), {"cut", "--from", "60", "--to", "90", "--preset", preset,
-                                                        "--output-dir", out.path(), clip});
+        commandBytes = TimeEncode(Beside("clipwright"), {"cut", "--from", "60", "--to", "90", "--preset", preset,
+                                                         "--output-dir", out.path(), clip}, out.path(), command);
         const QString target = QDir(out.path()).filePath(QStringLiteral("bare.avi"));
-        const double b = RunBare(Encoder(), bareOptions + QStringList{target});
-        // RunBare's negative time marks a failed run, and one failure ends the figure.
-        if (c < 0 || b < 0)
+        bareBytes = TimeEncode(Encoder(), bareOptions + QStringList{target}, out.path(), bare);
+        // One failure ends the figure, that of a short start as much as that of an encode.
+        if (commandBytes == 0 || bareBytes == 0 || !TimeRun(Beside("clipwright"), {"cut", "--help"}, help)
+            || !TimeRun(Beside("clipwright-bench-bare-core"), {}, core))
             return false;
-        for (const QString& made : QDir(out.path()).entryList(QDir::Files))
-            QFile::remove(QDir(out.path()).filePath(made));
-        command.push_back(c), bare.push_back(b);
-        help.push_back(RunBare(Beside("clipwright"), {"cut", "--help"}));
-        core.push_back(RunBare(Beside("clipwright-bench-bare-core"), {}));
     }
     // For example, 10.2 s over 10.0 s gives 1.02, within the 1.05 target; the help target compares
     // seconds with 0.05 and prints them as milliseconds.
@@ -65,6 +94,9 @@
                 " (target <= 1.05: %s); clipwright cut --help %.1f ms (target < 50 ms: %s), bare core start %.1f ms\n",
                 Median(command), Median(bare), ratio, ratio <= 1.05 ? "met" : "NOT met", 1000.0 * Median(help),
                 Median(help) < 0.05 ? "met" : "NOT met", 1000.0 * Median(core));
+    // The sizes of the last repetition; clearly different ones mean the ratio compares unequal work.
+    std::printf("    output written: clipwright cut %.2f MiB, bare encoder %.2f MiB\n",
+                commandBytes / 1048576.0, bareBytes / 1048576.0);
     std::fflush(stdout);
     return true;
 }
